Lower-case hex encoding is written out twice: random_hex goes through libsodium, while sha256_hex builds its digits by hand with its own table and loop. The encoding should exist in one place, so that the two cannot drift apart. The strings both functions return must stay the same.

random_hex and sha256_hex both end with the same job, which is turning a byte buffer into lower-case hex. random_hex allocates bytes * 2 + 1 characters, lets sodium_bin2hex fill them and drops the trailing NUL with pop_back. sha256_hex instead keeps a local digit table and pushes the high and low nibble of each digest byte. Nothing is wrong with either result, but a reader has to check two encoders to see that they agree.

I want one internal helper that takes a pointer and a length, and I will base it on the sodium_bin2hex version. That call already does the work in random_hex, and it makes the table, the reserve and the nibble arithmetic unnecessary. Sharing the manual loop would also remove the duplication, but it would keep code that the library already provides. Having random_hex and sha256_hex call each other makes no sense, because one encodes random bytes and the other a digest. The helper can stay in the unnamed namespace next to code_from, so the public declarations do not change.

The output has to match exactly, because the service looks up sessions by sha256_hex(token). A digest byte of 0x0a gives "0a" from the loop today, and sodium_bin2hex gives the same two lower-case characters. For random_hex(6), the buffer is 13 characters and the result is 12 after pop_back, both before and after. The case to watch is len, which starts at 0. If EVP_Digest fails and leaves it there, the loop adds nothing and the result is an empty string. I therefore pass len to the helper rather than a fixed 32: the helper then allocates one character, sodium_bin2hex writes only the NUL, and pop_back again leaves an empty string.

A test should pin sha256_hex("abc") to its known digest, which starts with ba7816bf and is 64 characters long. It should also check that random_hex(6) returns 12 characters, all of them from 0-9 and a-f. No caller has to change.

@@ -28,6 +28,13 @@
     return out;
 }
 
+std::string hex(const unsigned char* data, std::size_t n) {
+    std::string out(n * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), data, n);
+    out.pop_back();
+    return out;
+}
+
 OneTimeCode code_from(const std::string& sixteen) {
     OneTimeCode c;
     c.text = sixteen.substr(0, 4) + "-" + sixteen.substr(4, 4) + "-" + sixteen.substr(8, 4) + "-" +
@@ -48,24 +55,14 @@
 std::string random_hex(std::size_t bytes) {
     std::vector<unsigned char> b(bytes);
     randombytes_buf(b.data(), b.size());
-    std::string out(bytes * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), b.data(), b.size());
-    out.pop_back();
-    return out;
+    return hex(b.data(), b.size());
 }
 
 std::string sha256_hex(std::string_view data) {
     unsigned char md[32];
     unsigned int len = 0;
     EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(64);
-    for (unsigned i = 0; i < len; ++i) {
-        out.push_back(hex[md[i] >> 4]);
-        out.push_back(hex[md[i] & 15]);
-    }
-    return out;
+    return hex(md, len);
 }
 
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
